The POSIX file tests say little about permission bits and names held by links. For a created file they check only that a read-only one has no write bits. They do not compare the full mode with the permissions asked for, under a wide or a tight umask, nor check the mode after a refused create, an emptying or a rename. What a dangling link, its target and a hard link count as is also barely covered.

Please add tests for these promises of the file interface, including the deletion of a read-only file the program made. A wrong mode can expose or lock away a user's file.

The file interface promises quite a lot about POSIX modes. A created file gets 0666 less the umask, or 0444 less the umask when it is read-only. When permissions are given, a file that is created or emptied ends with exactly those, less the write bits if the read-only attribute is set. The tests should state these results as numbers, because a mode that is slightly wrong breaks nothing at the moment it is set.

The check that comes closest today is the one on the file called "ro". It masks `st_mode` with 0222, expects 0, and then asks `GetAttributes` for `kAttributeReadOnly`. That is right as far as it goes, but 0444, 0440, 0400 and even 0000 all satisfy it. It cannot tell whether the umask is applied, and it asks for no particular permissions.

The most useful example is a file created with permissions 0666 under a umask of 0077. The system call that creates it can only give 0600, so the backend has to set the mode again afterwards to reach 0666. If that second step were lost, the "ro" checks would still pass, since they concern write bits that are meant to be absent. The new row `WiderThanTheUmask` expects 0666 and would report 0600 instead.

The read-only attribute combined with explicit permissions is the second example. With 0640 and `kAttributeReadOnly`, the promise gives 0440, because only the write bits go. A backend that fell back to the read-only default would give 0444 under a umask of 0022, which opens the file to everybody for reading. The test on "ro" accepts both values, while the row `GivenReadOnly` accepts only 0440.

I make these rows a parameterized suite, in the way the attribute cases are already written: a struct with a name, an `operator<<` and an instantiation that lists the rows. Separate tests would repeat the same opening and closing for each combination. A table also puts the requested bits, the umask and the expected mode next to one another, so a reader can check the arithmetic.

The umask belongs to the process, so the result of a default create depends on the shell that starts the tests unless the test fixes it. I therefore set it in a small scoped class whose destructor puts the old value back. That matters because an `ASSERT_` macro returns from the test early, and a plain call at the end would then be skipped. The tight mask would stay in force for later tests and change the modes of the files they create.

For the expected side I read the mode with `stat` through a helper, `ModeOf`, instead of relying on `PermissionsOf` alone. If both the setting and the reporting went through the backend, one shared mistake could cancel out. The suite compares both against the literal in the row, so a failure shows which half is wrong. I look at the mode after `Close`, because the interface does not say at what moment during the open the final bits are in place.

Each row runs with `CreateNew` and with `CreateAlways`, since either may create a missing file and the promise does not distinguish them. Between the two rounds the file has to go, and some rows leave it read-only, so `DeleteOwnFile` is the right call there. The "ro" test now ends with the same call and then expects `NameTaken` to be false, which states directly that a file the program made read-only can still be cleared away.

Emptying an existing file is a separate situation, because a create mode passed to the system has no effect on a file that is already there. The new test starts from a file set to 0644 and asks for 0600, 0664 and 0640 under a umask of 0077, so the bits have to be narrowed, widened and narrowed again. I leave out what an emptied file gets when no permissions are asked for, because the interface does not spell that out and a test should not settle it by accident.

The opposite cases matter just as much, since permissions apply to a file that is created or emptied and to no other. The `CreateNew` test on "there" checks that the byte 7 survives the refusal, but says nothing about the mode. I set the file to 0600, ask for 0644 and expect 0600 afterwards. A short test does the same for a plain open of an existing file, where the option is filled in but has nothing to act on.

`PermissionsOf` needs its own checks for what it follows and what it reports when there is nothing to examine. It follows a symbolic link, so an alias of a file with mode 0751 must give 0751 and not the bits of the link itself. A missing file and a dangling link must both give `kDefaultPermissions`. This value is safe to hand on to a create, where it means that no particular bits are wanted.

Renames are the other place where a mode could quietly change. `ReplaceFile` and `RenameReplacingOnly` are both checked by contents today, and a backend that copied the bytes into a new file would pass that. I give the moved file 0600 and expect the new name to show 0600. In the rename suite I also compare `IdentityOf` before and after, which holds for a real rename and for a hard link followed by removal of the old name, so it suits all three levels of file system support.

Links have two different answers to the question of whether something is there, and that difference is what protects a user's link from being overwritten. `Exists` follows the link and gives false for a dangling one, whereas `NameTaken` gives true. The new test checks both, then creates the target and expects `Exists` to turn true while the link keeps its own identity, different from that of the target. For the hard link "sub\hard" the reverse holds, so its identity must equal that of "a".

Two more attribute rows complete the picture of how a mode is read. The existing row with 0464 shows that a write bit for the group alone prevents the read-only attribute, and 0446 now shows it for others. Mode 0555 has execute bits but no write bit, so it must count as read-only. None of this needs any change in the backend: the expected values come from its documented interface, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The POSIX file backend: paths, time stamps, attributes, sharing, truncation, renames that
-// replace only what they may, and path comparison.
+// The POSIX file backend: paths, time stamps, attributes, permission bits, sharing, truncation,
+// renames that replace only what they may, names held by links, and path comparison.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +44,30 @@
   options.access = access;
   return options;
 }
+
+// The permission bits of the file at a POSIX path, as the system gives them and not as the layer
+// under test does. Follows a symbolic link.
+uint32_t ModeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return 0;
+  }
+  return info.st_mode & 0777;
+}
+
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so it has to be
+// put back also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class FilesTest : public TempFolderTest {};
 
@@ -233,6 +257,9 @@
                       AttributeCase{"readonly", false, 0444,
                                     kAttributeArchive | kAttributeReadOnly},
                       AttributeCase{"groupwritable", false, 0464, kAttributeArchive},
+                      AttributeCase{"otherswritable", false, 0446, kAttributeArchive},
+                      AttributeCase{"executable", false, 0555,
+                                    kAttributeArchive | kAttributeReadOnly},
                       AttributeCase{".hidden", false, 0644, kAttributeArchive | kAttributeHidden},
                       AttributeCase{"folder", true, 0755, kAttributeDirectory}),
     [](const auto& info) {
@@ -245,6 +272,79 @@
   OsError error;
   EXPECT_EQ(GetAttributes(ProgramPath("missing"), &error), kInvalidAttributes);
   EXPECT_EQ(error.kind, ErrorKind::NotFound);
+}
+
+// One file to create under a given umask, and the permission bits it must end with.
+struct PermissionCase {
+  const char* name;
+  uint32_t permissions;
+  uint32_t attributes;
+  mode_t mask;
+  uint32_t expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const PermissionCase& c) {
+  return out << c.name;
+}
+
+class PermissionsTest : public TempFolderTest,
+                        public ::testing::WithParamInterface<PermissionCase> {};
+
+TEST_P(PermissionsTest, OfACreatedFile) {
+  const PermissionCase& c = GetParam();
+  const ScopedUmask mask(c.mask);
+  OpenOptions options = Creating(Access::Write, c.attributes);
+  options.permissions = c.permissions;
+  // The file is missing each time, so both dispositions create it.
+  for (Disposition disposition : {Disposition::CreateNew, Disposition::CreateAlways}) {
+    options.disposition = disposition;
+    File file = File::Open(ProgramPath("made"), options);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ModeOf(Path("made")), c.expected);
+    EXPECT_EQ(PermissionsOf(ProgramPath("made")), c.expected);
+    ASSERT_TRUE(DeleteOwnFile(ProgramPath("made")));
+  }
+}
+
+// The umask takes bits from the defaults, 0666 and 0444, but not from permissions that were asked
+// for: those lose only their write bits, and only to the read-only attribute.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PermissionsTest,
+    ::testing::Values(
+        PermissionCase{"Default", kDefaultPermissions, kAttributeNormal, 0022, 0644},
+        PermissionCase{"DefaultTightUmask", kDefaultPermissions, kAttributeNormal, 0077, 0600},
+        PermissionCase{"DefaultReadOnly", kDefaultPermissions, kAttributeReadOnly, 0027, 0440},
+        PermissionCase{"Private", 0600, kAttributeNormal, 0022, 0600},
+        PermissionCase{"WiderThanTheUmask", 0666, kAttributeNormal, 0077, 0666},
+        PermissionCase{"GivenReadOnly", 0640, kAttributeReadOnly, 0022, 0440}),
+    [](const ::testing::TestParamInfo<PermissionCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(FilesTest, PermissionsOfFollowsLinksAndGivesTheDefaultForNoFile) {
+  WriteBytes("key", {1});
+  for (uint32_t mode : {0600u, 0444u, 0751u}) {
+    ASSERT_EQ(chmod(Path("key").c_str(), mode), 0);
+    EXPECT_EQ(PermissionsOf(ProgramPath("key")), mode);
+  }
+  std::filesystem::create_symlink("key", Path("alias"));
+  EXPECT_EQ(PermissionsOf(ProgramPath("alias")), 0751u);
+  std::filesystem::create_symlink("nowhere", Path("dangling"));
+  EXPECT_EQ(PermissionsOf(ProgramPath("dangling")), kDefaultPermissions);
+  EXPECT_EQ(PermissionsOf(ProgramPath("missing")), kDefaultPermissions);
+}
+
+// Permissions are for a file that is created or emptied; one that is only opened keeps its own.
+TEST_F(FilesTest, OpeningAnExistingFileLeavesItsPermissions) {
+  WriteBytes("kept", {1});
+  ASSERT_EQ(chmod(Path("kept").c_str(), 0600), 0);
+  OpenOptions options = Opening(Access::ReadWrite);
+  options.permissions = 0644;
+  File file = File::Open(ProgramPath("kept"), options);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ModeOf(Path("kept")), 0600u);
 }
 
 TEST_F(FilesTest, ReadOnlyAttributeCreatesReadOnlyFileThatThisHandleCanWrite) {
@@ -259,6 +359,9 @@
   // 0222 covers the write bits of owner, group and others; all three must be off.
   EXPECT_EQ(info.st_mode & 0222, 0u);
   EXPECT_TRUE(GetAttributes(ProgramPath("ro")) & kAttributeReadOnly);
+  // The program can still clear away a file that it made read-only itself.
+  ASSERT_TRUE(DeleteOwnFile(ProgramPath("ro")));
+  EXPECT_FALSE(NameTaken(ProgramPath("ro")));
 }
 
 TEST_F(FilesTest, ReadersShareAFileAndAWriterExcludesEveryOtherOpen) {
@@ -299,11 +402,14 @@
   WriteBytes("there", {7});
   OpenOptions options = Creating();
   options.disposition = Disposition::CreateNew;
+  options.permissions = 0644;
+  ASSERT_EQ(chmod(Path("there").c_str(), 0600), 0);
   OsError error;
   EXPECT_FALSE(File::Open(ProgramPath("there"), options, &error).IsOpen());
   EXPECT_EQ(error.kind, ErrorKind::AlreadyExists);
-  // The refused create must not have emptied the file on its way.
+  // The refused create must not have emptied the file on its way, nor opened it to others.
   EXPECT_EQ(ReadBytes("there"), std::vector<uint8_t>{7});
+  EXPECT_EQ(ModeOf(Path("there")), 0600u);
 }
 
 // Creating skips the truncation of a file that is empty already; one that holds bytes must
@@ -318,6 +424,24 @@
   EXPECT_EQ(ReadBytes("old"), std::vector<uint8_t>({'a', 'b'}));
 }
 
+// The mode passed to open() does nothing to a file that is there already, so the permissions
+// asked for have to reach an emptied file in another way, whether they are fewer or more.
+TEST_F(FilesTest, CreatingOverAFileGivesItThePermissionsAskedFor) {
+  const ScopedUmask mask(0077);
+  for (uint32_t permissions : {0600u, 0664u, 0640u}) {
+    WriteBytes("old", PatternBytes(100));
+    ASSERT_EQ(chmod(Path("old").c_str(), 0644), 0);
+    OpenOptions options = Creating();
+    options.permissions = permissions;
+    File file = File::Open(ProgramPath("old"), options);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("ab", 2));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes("old"), std::vector<uint8_t>({'a', 'b'}));
+    EXPECT_EQ(ModeOf(Path("old")), permissions);
+  }
+}
+
 TEST_F(FilesTest, TruncateCutsAndPositionsButNeverLengthens) {
   ExpectTruncateCutsAndPositionsButNeverLengthens(ProgramPath("t"));
   EXPECT_EQ(ReadBytes("t"), std::vector<uint8_t>({'a', 'b', 'X'}));
@@ -334,10 +458,14 @@
 
   WriteBytes("d/a", {1});
   WriteBytes("b", {2});
+  ASSERT_EQ(chmod(Path("d/a").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(Path("b").c_str(), 0600), 0);
   // ReplaceFile takes over a name in use without asking, unlike RenameReplacingOnly, which needs
   // the identity of the file it may replace.
   ASSERT_TRUE(ReplaceFile(ProgramPath("b"), ProgramPath("d\\a")));
   EXPECT_EQ(ReadBytes("d/a"), std::vector<uint8_t>{2});
+  // The file brings its own permissions along and does not take those of the one it replaces.
+  EXPECT_EQ(ModeOf(Path("d/a")), 0600u);
   EXPECT_FALSE(Exists(ProgramPath("b")));
   EXPECT_FALSE(RemoveFolder(ProgramPath("d")));  // not empty
   // The folder has to be emptied first: RemoveFolder does not delete what is inside.
@@ -376,7 +504,12 @@
   ExpectRenameReplacesOnlyTheFileGiven(ProgramPath(""));
   // A symbolic link holds its name, also when its target is missing, and is its own file.
   std::filesystem::create_symlink("nowhere", Path("link"));
+  EXPECT_FALSE(Exists(ProgramPath("link")));
+  EXPECT_TRUE(NameTaken(ProgramPath("link")));
   WriteBytes("new", {1});
+  ASSERT_EQ(chmod(Path("new").c_str(), 0600), 0);
+  const FileIdentity moved = IdentityOf(ProgramPath("new"));
+  EXPECT_TRUE(moved.exists);
   OsError error;
   // An empty FileIdentity allows no replacement at all: the rename may succeed only if the name is
   // free.
@@ -391,6 +524,9 @@
   // The link is gone and a regular file stands in its place; nothing was written through it to
   // "nowhere".
   EXPECT_EQ(ReadBytes("link"), std::vector<uint8_t>{1});
+  // It is the very file that was called "new", not a copy of its bytes.
+  EXPECT_EQ(IdentityOf(ProgramPath("link")), moved);
+  EXPECT_EQ(ModeOf(Path("link")), 0600u);
   // A folder of the name is never replaced, not even as the file given.
   ASSERT_TRUE(CreateFolder(ProgramPath("folder")));
   WriteBytes("new", {2});
@@ -417,6 +553,8 @@
   // "sub" has to exist by now, because POSIX resolves ".." through the real folder.
   EXPECT_TRUE(SamePath(ProgramPath("a"), ProgramPath("sub\\..\\a")));
   EXPECT_TRUE(SamePath(ProgramPath("a"), ProgramPath("sub\\hard")));
+  // A hard link is no file of its own, so its identity is that of the file.
+  EXPECT_EQ(IdentityOf(ProgramPath("a")), IdentityOf(ProgramPath("sub\\hard")));
   // Neither path exists yet, so there is no file to compare: the same folder and the same last
   // name decide.
   EXPECT_TRUE(SamePath(ProgramPath("sub\\new"), ProgramPath("sub\\.\\new")));
@@ -427,4 +565,23 @@
   EXPECT_FALSE(SamePath(ProgramPath("x"), ProgramPath("y")));
 }
 
+// Exists asks for the target of a symbolic link; NameTaken and IdentityOf ask for the link.
+TEST_F(FilesTest, ASymbolicLinkHoldsItsNameWithOrWithoutItsTarget) {
+  std::filesystem::create_symlink("target", Path("link"));
+  EXPECT_FALSE(Exists(ProgramPath("link")));
+  EXPECT_TRUE(NameTaken(ProgramPath("link")));
+  EXPECT_FALSE(NameTaken(ProgramPath("target")));
+  const FileIdentity link = IdentityOf(ProgramPath("link"));
+  EXPECT_TRUE(link.exists);
+  EXPECT_FALSE(IdentityOf(ProgramPath("target")).exists);
+
+  WriteBytes("target", {1});
+  EXPECT_TRUE(Exists(ProgramPath("link")));
+  EXPECT_TRUE(NameTaken(ProgramPath("link")));
+  EXPECT_TRUE(NameTaken(ProgramPath("target")));
+  // The target that has appeared changes nothing about which file the link is.
+  EXPECT_EQ(IdentityOf(ProgramPath("link")), link);
+  EXPECT_NE(IdentityOf(ProgramPath("target")), link);
+}
+
 }  // namespace
